When someone mistypes a long option, the usage error only repeats the wrong word, as in "unknown option --versoin", and the user has to look up the right spelling. The error should also propose the accepted option whose spelling is closest, provided one is reasonably close. When nothing is close, the message should stay as it is. It must remain a one-line usage error.

When a long option matches none of the specs and is not let through as a positional, `parseArgs` throws `UsageError("unknown option " + name)`. The message holds the rejected name and nothing else, although the function has `specs` at hand, which is the full list of names it would have accepted. A typo is probably the most common way to reach this throw, and the information needed to help the user is already there. So the message can be improved where it is built, with no change to the signature or to what callers pass.

I measure closeness by edit distance: the number of single-character insertions, deletions and substitutions between two names. A shared-prefix test would be shorter, but it misses a mistake near the start of a word, such as `--hlep`. Listing every accepted option in the error would avoid the comparison, but it would bury the answer for a command with many options. Accepting the nearest option silently would be worse, because a command could then run with an option the user never typed. The parser therefore still refuses the word, and only the text of the error grows.

The limit on the distance matters as much as the distance itself, because a far-fetched proposal is worse than none. I allow one edit for every three characters of the typed name, dashes included and rounded down. That gives a limit of two for `--hlep`, which is just enough, because two swapped letters count as two substitutions. The word `--=x` has the name `--`, whose limit is zero, so it does not lead to a proposal of some short option like `-o`. If two specs are equally close, the first one in `specs` wins, which keeps the message deterministic.

One caller accepts `--data`, `--encoding`, `--help` and `--version`. With those specs, `--versoin` gives "unknown option --versoin" today. Its limit is three and its distance to `--version` is two, so the new text is "unknown option --versoin, did you mean --version?". For `--colour` the limit is two and none of the four names is that near, so the message remains "unknown option --colour". Since `name` stops before any `=`, `--versoin=1` gets the same proposal as `--versoin`, and the value does not distort the comparison.

The exception type stays `UsageError` and the text still starts with "unknown option " and the name, so it remains one line for stderr. A check elsewhere that compares the whole message for a near miss would notice the longer text, and that still has to be checked. Tests should pin down the exact message for a near miss, for the same near miss with `=value`, and for a name that resembles nothing. A very short name such as `--=x` should show that no proposal appears, and two equally close specs should show that the earlier one is chosen.

@@ -11,6 +11,44 @@
 #include <charconv>
 
 namespace vs::cli {
+
+namespace {
+
+// The fewest single-character insertions, deletions and substitutions that turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[to.size()];
+}
+
+// Returns ", did you mean X?" for the spec closest to `name`, or "" when none is within one edit
+// per three characters of `name`. The first of equally close specs wins.
+std::string suggestionFor(const std::string& name, const std::vector<OptionSpec>& specs)
+{
+    std::string suggestion;
+    size_t limit = name.size() / 3 + 1;  // exclusive
+    for (const OptionSpec& spec : specs) {
+        const size_t distance = editDistance(name, spec.name);
+        if (distance < limit) {
+            limit = distance;
+            suggestion = ", did you mean " + spec.name + "?";
+        }
+    }
+    return suggestion;
+}
+
+}  // namespace
 
 // Returns a copy of the stored value, or nullopt when the option was not given. A flag that was
 // given yields an empty string, which is not the same as nullopt.
@@ -51,7 +89,7 @@
                 parsed.positionals.push_back(token);
                 continue;
             }
-            throw UsageError("unknown option " + name);
+            throw UsageError("unknown option " + name + suggestionFor(name, specs));
         }
         // Keyed by name alone, so "--x=1" followed by "--x 2" also counts as given twice.
         if (parsed.has(name))
